The keyword table rests on rules that only comments state: rows sharing a first character stay together, each first character is ASCII, and overlapping rows stand in the right order. A row that breaks one still compiles, and the mistake shows up at best as a tag that quietly gets the wrong handler or none. We want the build itself to stop when the table breaks these rules, when a row has no handler, or when a row does not win the plainest tag written for it. Which handler a tag gets today must not change.

SelectKeyword finds a handler in two steps. BuildRowIndex gives every ASCII first character a range of rows in kTable, and SelectKeyword walks the range for N[0] and returns the handler of the first row that IsTaken accepts. This works only if the table is laid out as the comments demand: rows sharing a first character are adjacent, each First is below 128, and a row that overlaps another is "placed with care". Nothing in the code enforces any of that.

The ordering rule is the easiest to break. The last row of the table is "^", and its only condition is that the tag holds a bar. Suppose someone adds a "^^" row directly below it, with a bar condition and At2 set to "^". Today that compiles. For N equal to "^^2|3", the "^" row comes first in the range, its bar condition holds, and SelectKeyword returns Power. The new row can never be selected, and nothing says so.

Adjacency fails just as quietly. BuildRowIndex only keeps a begin and an end per character, so if a backslash row at 80 and another at 82 enclose the "^" row at 81, the backslash range becomes [80, 83) and takes in row 81. Unless Exact is set, IsTaken does not compare the first character, so the "^" row accepts a backslash tag with a bar whenever row 80 refuses it. The tag then gets a handler that belongs to another character.

The third rule, First below 128, is the plainest. The index is a std::array of 128 pairs, and operator[] does not check its argument, so a larger First makes BuildRowIndex write outside the array on the first call. All three mistakes are fully determined by constant data, so I want the compiler to find them rather than whoever first runs into such a tag.

kTable is already constexpr. What stands in the way is the code that reads it: BeginsAt2 takes a std::u16string, BuildRowIndex is an ordinary function, and IsTaken and SelectKeyword take a TTag. A TTag refers to a TCharacterState, which is only forward-declared next to it, so I cannot make one in a constant expression. The matching itself reads just N, L and P, though. I therefore introduce a small TTagText with those three members and let the matching work on that.

I choose the member names N, L and P on purpose. The body of the matching function can then stay as it is, because expressions such as tag.N and tag.L mean the same thing. It becomes Takes, a constexpr function, and IsTaken remains as a thin public function that passes the three values on. The analysis code and the linter use KeywordTable, IsTaken and SelectKeyword, so their signatures have to stay as they are.

The selection loop moves the same way into SelectRow, which returns a row number or kNoRow, and SelectKeyword turns that number into a handler or nullptr. I prefer a row number to a handler here because the checks need to know which row won, and two rows could share a handler. More importantly, the checks then run the same loop that the engine runs, so they cannot drift away from the real matching.

For reachability I considered comparing conditions pairwise, asking whether everything a later row accepts is also accepted by an earlier one. That needs an implication rule for each member of TTakenWhen, and every new condition would need another. Instead I construct one example per row, the plainest tag it is written for, and require that SelectRow picks that very row. ExampleOf starts from the keyword, fills with zeros up to the required lengths, puts in the required character and ends with a bar if one is needed.

The conditions have to be combined in the right order. RANDOM wants a colon at position 8, so its example is "RANDOM0:", where the zero fills position 7. ISSAMED wants a length of at least 8 and a bar; the keyword has 7 characters, so the bar alone completes it as "ISSAMED|". That is why the padding loop counts the coming bar towards MinLength. An Exact row simply uses its keyword. The position P comes from find plus one, which gives 0 when there is no bar, because npos wraps around.

With this in place, the "^^" row below "^" yields the example "^^|", SelectRow returns the "^" row, the numbers differ and the build stops. If the "^^" row stands above instead, "^^|" selects it, while "^|" fails its At2 condition and falls through to "^", so both rows pass. For the tag "^2|3", with L 4 and P 3, the present and the new selection both arrive at Power.

The same check covers two smaller mistakes. If a keyword does not begin with its First, its example is looked up under a different character and cannot select its own row. A null Handler is tested explicitly, since SelectRow would happily return such a row and the tag would look unknown. Adjacency needs a check of its own: FirstStrayRow walks each range and looks for a row whose First is a different character, which in the backslash case above is row 81. An example might miss that.

The index itself becomes the constant kRowIndex. That settles the ASCII rule without a separate test, because an access outside the array is not allowed in a constant expression and the compiler rejects it. It also replaces the function-local static in SelectKeyword, so there is no construction on the first call any more. Both checks return the offending row number rather than a bool, since many compilers probably print the evaluated operands of a failed static_assert. For the example text I use a fixed array of 32 units instead of std::u16string, which not every standard library may support in constant expressions; a text longer than that would also fail the build.

The reachability check has a limit that I accept. It proves that one natural tag reaches each row, not that overlapping rows divide all their tags as the author meant. It could also refuse an unusual pair in which an earlier row takes the plainest tag but leaves longer ones to the later row. I think that is a reasonable thing to refuse, because such a keyword would fail in its simplest form.

The tests already pin the table at 82 rows and compare SelectKeyword with expected handlers, and both must go on passing unchanged, since no row and no condition moves. A useful addition elsewhere would be to assert that an empty N, a tag starting with a kana and an ASCII character without rows all still give nullptr. The broken layouts themselves cannot become ordinary run-time tests, because they no longer compile; trying the "^^" row by hand once in each position is enough to see the check respond.

@@ -1,6 +1,7 @@
 // The keyword table, row for row: first character, keyword, taken when,
 // handler. "Has" is P > 0, "None" is P = 0, "At2" is what N[2..] begins
-// with, "Exact" compares the whole of N with the keyword.
+// with, "Exact" compares the whole of N with the keyword. A table that breaks
+// the rules of its layout does not compile; see the checks below SelectRow.
 #include "Character/Script/KeywordTable.h"
 
 #include <array>
@@ -105,11 +106,14 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(std::size(kTable));
+constexpr int kNoRow = -1;
+
 // N[2..] begins with `text`; a tag too short for it does not.
-bool BeginsAt2(const std::u16string& n, std::u16string_view text) {
+constexpr bool BeginsAt2(std::u16string_view n, std::u16string_view text) {
   // Compares from index 1, since the row index has already matched the first character. The length
   // test also keeps substr from throwing on an empty N.
-  return n.size() >= 1 + text.size() && std::u16string_view(n).substr(1, text.size()) == text;
+  return n.size() >= 1 + text.size() && n.substr(1, text.size()) == text;
 }
 
 // For each ASCII first character, the [begin, end) rows of its keywords.
@@ -118,11 +122,11 @@
 // Walks the table backwards: the first row met for a character fixes its end, and each earlier one
 // moves its begin down. For '<', row 7 gives [7, 8) and row 6 then makes it [6, 8). Rows sharing a
 // first character must stay adjacent, or the range would take in rows of other characters, and
-// each First must be below 128.
-TRowIndex BuildRowIndex() {
+// each First must be below 128. FirstStrayRow checks the former; breaking the latter leaves
+// kRowIndex without a constant value, which the compiler refuses.
+constexpr TRowIndex BuildRowIndex() {
   TRowIndex index{};
-  const int count = static_cast<int>(std::size(kTable));
-  for (int i = count - 1; i >= 0; --i) {
+  for (int i = kRowCount - 1; i >= 0; --i) {
     auto& rows = index[kTable[i].First];
     // An end of 0 means not set yet; a real end is at least 1.
     if (rows.second == 0) rows.second = i + 1;
@@ -131,13 +135,19 @@
   return index;
 }
 
-}  // namespace
-
-std::span<const TKeyword> KeywordTable() { return kTable; }
+constexpr TRowIndex kRowIndex = BuildRowIndex();
+
+// The part of a TTag that decides its row. A TTag also refers to the character, so the checks below
+// could not make one in a constant expression.
+struct TTagText {
+  std::u16string_view N;
+  int L;
+  int P;
+};
 
 // Conditions left at zero or empty are skipped, and the others must all hold. Unless Exact is set,
 // the first character isn't compared here, so the caller must pass only rows that belong to it.
-bool IsTaken(const TKeyword& keyword, const TTag& tag) {
+constexpr bool Takes(const TKeyword& keyword, const TTagText& tag) {
   const TTakenWhen& when = keyword.When;
   if (when.Bar == TBar::Has && tag.P == 0) return false;
   if (when.Bar == TBar::None && tag.P != 0) return false;
@@ -157,21 +167,84 @@
   return true;
 }
 
-// The row index is built on the first call and reused afterwards. Within the range the first row
-// that is taken decides, so a new row that overlaps another must be placed with care.
-TTagHandler SelectKeyword(const TTag& tag) {
-  static const TRowIndex index = BuildRowIndex();
+// The row that decides the tag, or kNoRow. Within the range the first row that is taken decides, so
+// of two rows that overlap the narrower one must come first.
+constexpr int SelectRow(const TTagText& tag) {
   // The index covers ASCII only, so a tag starting with any other character, such as a kana, has
   // no keyword.
-  if (tag.N.empty() || tag.N[0] >= index.size()) return nullptr;
+  if (tag.N.empty() || tag.N[0] >= kRowIndex.size()) return kNoRow;
   // A character without rows keeps the pair {0, 0}, so the loop doesn't run.
-  const auto [begin, end] = index[tag.N[0]];
+  const auto [begin, end] = kRowIndex[tag.N[0]];
   for (int i = begin; i < end; ++i) {
-    if (IsTaken(kTable[i], tag)) return kTable[i].Handler;
-  }
+    if (Takes(kTable[i], tag)) return i;
+  }
+  return kNoRow;
+}
+
+struct TExample {
+  std::array<char16_t, 32> Text{};
+  int L = 0;
+
+  constexpr void Append(char16_t c) { Text[L++] = c; }
+};
+
+// The plainest tag a row is written for: the keyword, zeros up to the positions and lengths the row
+// asks for, and a closing bar if it needs one. RANDOM gives "RANDOM0:", ISSAMED gives "ISSAMED|".
+constexpr TExample ExampleOf(const TKeyword& keyword) {
+  const TTakenWhen& when = keyword.When;
+  TExample example;
+  for (const char16_t c : keyword.Name) example.Append(c);
+  if (when.Exact) return example;
+  if (when.CharAt > example.L) {
+    while (example.L < when.CharAt - 1) example.Append(u'0');
+    example.Append(when.Char);
+  }
+  // The bar counts towards the minimum length too.
+  const int bar = when.Bar == Has ? 1 : 0;
+  while (example.L + bar < when.MinLength) example.Append(u'0');
+  if (bar != 0) example.Append(u'|');
+  return example;
+}
+
+// The first row found in the range of a character other than its own, or kNoRow.
+constexpr int FirstStrayRow() {
+  for (std::size_t c = 0; c < kRowIndex.size(); ++c) {
+    for (int i = kRowIndex[c].first; i < kRowIndex[c].second; ++i) {
+      if (kTable[i].First != c) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row without a handler or not selected by its own example, or kNoRow. A keyword that
+// doesn't begin with its First fails here as well, being looked up under another character.
+constexpr int FirstUnreachedRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const TExample example = ExampleOf(kTable[i]);
+    const std::u16string_view n(example.Text.data(), example.L);
+    // Without a bar, find gives npos, and adding 1 wraps it to 0.
+    const int p = static_cast<int>(n.find(u'|') + 1);
+    if (kTable[i].Handler == nullptr || SelectRow({n, example.L, p}) != i) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstStrayRow() == kNoRow, "rows of one first character must be adjacent");
+static_assert(FirstUnreachedRow() == kNoRow, "a row has no handler or its own tag misses it");
+
+}  // namespace
+
+std::span<const TKeyword> KeywordTable() { return kTable; }
+
+bool IsTaken(const TKeyword& keyword, const TTag& tag) {
+  return Takes(keyword, {tag.N, tag.L, tag.P});
+}
+
+TTagHandler SelectKeyword(const TTag& tag) {
+  const int row = SelectRow({tag.N, tag.L, tag.P});
   // The expansion turns a null handler into the empty value, so an unknown tag stays as a remnant
   // at depth 1 or 2.
-  return nullptr;
+  return row == kNoRow ? nullptr : kTable[row].Handler;
 }
 
 }  // namespace kiv
